The windowed installer ignores its command line. A shortcut, a help page or a support instruction cannot open it ready for repair or removal, and the administrator has to find and change the proposed choice by hand. Running `setup.exe` with `/install`, `/repair` or `/uninstall` as its first argument, in any letter case, should open the wizard with that action already selected. Nothing should start until the administrator presses Next. If the named action is not possible on this computer, the findings should say so and the usual proposal should stand. Any other first argument stays ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is dropped at the first line. The proposed action then comes from one place, the call to WizardDefaultAction in OnWizardInit, which sees only the survey and the package version. That is a sensible guess for someone who double-clicks the installer. It is wrong for someone who was sent there to repair or remove the product, because the caller already knows the intent and has no way to pass it on.

The console installer takes /install, /repair or /uninstall, so the windowed one should accept the same three words and not invent its own. ParseQuietArgs is the obvious candidate for reuse, but it fits badly. It works on argc and argv, while WinMain receives one string, and it returns SETUP_EXIT_USAGE for arguments it rejects, whereas a plain start without arguments must remain normal here. It also accepts /log FILE, which is a separate matter. A short table of the three switches and one function that reads the first word is enough.

The command line should only choose the starting selection and must not run anything. An administrator who opens the wizard expects to see the findings before the machine changes, and unattended runs already have the console installer. So I keep the result in a new field of WizardState, requestedAction, and let it replace proposed before the loop over the buttons. The memset in WinMain clears the whole state, and SETUP_NONE is 0, so the field has a harmless value even before it is assigned.

The requested action must pass the same test as the buttons. The loop enables each button according to WizardActionAvailable, and repair and uninstall are offered only over an installed version. If I copied the request into proposed unconditionally, the wizard could end up with a greyed radio button checked, and Next would probably start an action the page claims is unavailable. I therefore ask WizardActionAvailable first. When it refuses, the WizardDefaultAction result stays in proposed and a line in the findings explains why the switch had no effect.

Take a machine with an older version installed, a newer package beside the installer, and the command line "/uninstall". Today the text is discarded and WizardDefaultAction proposes the upgrade, so proposed is SETUP_INSTALL. With the new code, ActionFromCommandLine returns SETUP_UNINSTALL, WizardActionAvailable allows it because a version is installed, and proposed becomes SETUP_UNINSTALL. With "/repair" on a machine where nothing is installed, the function returns SETUP_REPAIR and the availability check fails. The findings then gain the line about the unavailable action, and the proposal is the same as it is today.

Parsing is deliberately narrow. Leading spaces and tabs are skipped, the first word ends at the next space or tab, and its length must equal the length of the switch before _strnicmp compares the two. This means "/REPAIR" matches, while "/rep" and "/repairs" do not. Looking only at the first word also keeps a later quoted path that happens to contain "/repair" from being taken as a switch, and "/repair /uninstall" simply means repair. An empty command line gives a length of 0, matches nothing and returns SETUP_NONE.

An unrecognised first word also gives SETUP_NONE and is ignored silently, as all arguments are now. I considered a message box with a usage text, but a start that works today would then be interrupted by an error. The choice is in plain sight on the page in any case, so a mistyped switch costs one click. The comment at the top of the source should mention the switches, since it describes what the wizard does and is where a maintainer would look first.

A test should pin down the parser with an empty string, "  /Repair", "/uninstall extra" and "/repairs", expecting SETUP_NONE, SETUP_REPAIR, SETUP_UNINSTALL and SETUP_NONE. The function is static, so checking it probably means starting the program by hand with these arguments. The other case worth checking is "/repair" without an installed version, where the extra line must appear and the Repair button must stay unchecked.

@@ -1,6 +1,7 @@
 // setup.exe: the windowed installer, a one-page wizard. It shows what it found on the computer,
 // lets the administrator choose install, repair or removal, runs it and reports the result;
-// questions and failures appear as message boxes.
+// questions and failures appear as message boxes. Started with /install, /repair or /uninstall it
+// opens with that action selected; nothing runs before Next is pressed.
 #include <windows.h>
 
 #include <string.h>
@@ -19,6 +20,7 @@
     SetupSeam seam;
     SetupSurvey survey;
     SetupRequest request;
+    int requestedAction; // SetupAction named on the command line, SETUP_NONE without one
     int finished;
     int exitCode;
 };
@@ -66,6 +68,30 @@
                                         {SETUP_REPAIR, IDC_SETUP_REPAIR},
                                         {SETUP_UNINSTALL, IDC_SETUP_UNINSTALL}};
 
+// The command line switches that select an action, the same words quietsetup.exe takes.
+struct ActionSwitch {
+    const char *text;
+    int action;
+};
+
+static const ActionSwitch ACTION_SWITCHES[] = {{"/install", SETUP_INSTALL},
+                                               {"/repair", SETUP_REPAIR},
+                                               {"/uninstall", SETUP_UNINSTALL}};
+
+// Only the first word counts, in any letter case. Anything but a known switch gives SETUP_NONE,
+// and the wizard then makes its own proposal.
+static int ActionFromCommandLine(const char *commandLine)
+{
+    const char *word = commandLine + strspn(commandLine, " \t");
+    size_t length = strcspn(word, " \t");
+    for (size_t i = 0; i < sizeof(ACTION_SWITCHES) / sizeof(ACTION_SWITCHES[0]); i++) {
+        const char *text = ACTION_SWITCHES[i].text;
+        if (strlen(text) == length && _strnicmp(word, text, length) == 0)
+            return ACTION_SWITCHES[i].action;
+    }
+    return SETUP_NONE;
+}
+
 // Fills the findings box from the survey taken in WinMain, then enables only the actions the
 // survey allows and checks the proposed one.
 static void OnWizardInit(HWND dialog)
@@ -78,6 +104,14 @@
         AppendLine(line);
     }
     int proposed = WizardDefaultAction(&g_wizard.survey, g_wizard.request.packageVersion);
+    // An action named on the command line replaces the proposal, but only where its button is
+    // enabled too.
+    if (g_wizard.requestedAction != SETUP_NONE) {
+        if (WizardActionAvailable(&g_wizard.survey, g_wizard.requestedAction))
+            proposed = g_wizard.requestedAction;
+        else
+            AppendLine("The action named on the command line is not available on this computer.");
+    }
     for (size_t i = 0; i < sizeof(ACTION_BUTTONS) / sizeof(ACTION_BUTTONS[0]); i++) {
         HWND button = GetDlgItem(dialog, ACTION_BUTTONS[i][1]);
         EnableWindow(button, WizardActionAvailable(&g_wizard.survey, ACTION_BUTTONS[i][0]));
@@ -159,9 +193,10 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     memset(&g_wizard, 0, sizeof(g_wizard));
+    g_wizard.requestedAction = ActionFromCommandLine(commandLine);
     FillWindowsSetupSeam(&g_wizard.seam);
     g_wizard.seam.notify = ShowNotice;
     g_wizard.seam.confirm = AskYesNo;
